The run data tests cover less than their names claim. The base format is said to refuse every run, yet just two of its run operations are checked. The test about another format's data only ever hands over a plain base object, and it would also pass if a format merely fell back on the base's abstract method error. Nothing here checks a CSV or HTML export whose file cannot be created. Please pin down all three, including that a refused call leaves the other format's data untouched, without weakening the present checks.

The tests at the end of this file describe the rules of an export run, but they sample those rules thinly. `BaseHasNoNameNorExtensionAndRefusesEveryRun` checks that `InitialiseExport` returns false and empties the out argument, and then tries `StartHeader` and `FinaliseExport`. Seven other operations take run data on the same interface: `AddHeader`, `EndHeader`, `StartKey`, `EndKey`, `StartKeyWithModifier`, `AddKeyWithModifierDetails` and `EndKeyWithModifier`. If one of them quietly became an empty body in the base, a format that forgot to provide it would lose output, and this test would stay green.

The base class declares these operations together, with a comment that reaching any of them is a programming error, and `EAbstractError` exists for exactly that case. I therefore expect the same exception from all of them. I write the calls out one by one in the order a run makes them, because a table of lambdas would be used only once and would hide which operation failed. `StartKey` needs a key row, and a value-initialised `TVirtualKeyDetail` is enough, since the base should throw without looking at it.

The second weakness is in `FormatRefusesTheRunDataOfAnotherFormat`. Its name speaks of another format, but `foreign` is a plain `TExportData` that belongs to neither. The mistake that could really happen is giving HTML data to the CSV format or the reverse. The two data classes have the same accessors for rows, cells and the writer, and differ mainly in type and in the name of one flag. A check that only recognised the bare base type would pass today and still let that mistake through.

The same test also accepts too much. `EAbstractError` derives from `std::logic_error`, and `EXPECT_THROW` with `std::logic_error` accepts derived types as well. Suppose `THtmlShortcutExport` lost its own `StartKeyWithModifier`. The call with `foreign` would then reach the base and raise `EAbstractError`, and the present line would count that as a correct refusal. With the new helper the same call is a failure, whose message says that the format leaves the operation to the base.

To tell the two apart I add a small function template, `RefusesRunData`, that runs a call and returns a `testing::AssertionResult`. It catches `EAbstractError` first and reports failure, then catches `std::logic_error` and reports success, and it reports failure when nothing is thrown. The order of the handlers matters, because the derived type has to come before its base. Any other exception leaves the helper and fails the test through GoogleTest itself. Returning a result instead of failing inside the helper keeps the reported line at the `EXPECT_TRUE` of the operation concerned.

The alternative is to pair each `EXPECT_THROW` with a second check that the type is not `EAbstractError`. That would make every call twice and double the length of the test, and a reader would have to work out why both lines are there. The helper states the rule once. The two present calls with `foreign` go through it too, so they become stricter and neither is dropped.

For the crossed data I construct `TCsvShortcutData` and `THtmlShortcutData` directly with a null writer. Opening real files would bring in the file system for a question that is only about types, and a correct refusal never reaches the writer. I try `StartHeader` on the CSV side and `StartKeyWithModifier` on the HTML side, as the test already does. On both sides I add `AddHeader` and `AddKeyWithModifierDetails`, which each carry a text. A format object keeps no state of a run, so such a text can only go into the run data, and these two operations must therefore look at the data they are given. The other operations of the formats probably make the same check, but I do not claim that here.

A refusal should also come before anything is changed. After the refused calls I check that `RowDetails()` and `CellDetails()` are empty and that `FInsideBlock` and `FInsideLine` are still false. For example, `csv.AddHeader(htmlData, "Key")` must raise and leave `htmlData` with zero row entries. An implementation that stored "Key" first and complained afterwards would now be caught, whereas the present test has nothing that could show it.

The third gap is a start that fails. The interface promises that `InitialiseExport` returns false with the out argument empty and raises nothing on any failure, but in this file only the base is held to that. The new test walks through the registered formats and asks each one for a file with an empty name and for one named by `testing::TempDir()`, which is a folder. The export file's own contract refuses both. Each attempt begins with a non-null `data`, so with the name "" the expected outcome is `started` false and `data` equal to `nullptr`. A format that returned false but left the old object in place would fail.

I take the formats from `RegisterExportFormats` in that test, so that a format registered later is held to the same promise without further work. They get a `NiceMock` factory instead of a null one, because I have not checked whether starting a run consults the factory, and the test should not depend on that. `started` begins as true, so an exception cannot be mistaken for a clean refusal, and `EXPECT_NO_THROW` names that case separately. A `SCOPED_TRACE` with the format name and the file name tells the iterations apart.

What remains is the summary at the top of the file, which describes the last tests as covering a base that yields no data and a format that rejects data it did not make. I extend it with the refused operations and the failed start. No production code has to change, since the new checks state what the interface already promises. I deliberately leave successful runs and the contents of the written files out, because they depend on the layout of each format and not on the protocol that these tests describe.

@@ -4,7 +4,8 @@
  * object from a factory, which the tests confirm by dynamic type and file extension. Besides the
  * repositories that tests build themselves there is a process-wide one, fetched through a getter
  * and dropped by a release call, so the test that uses it releases it before and after. The last
- * tests cover run data: the base yields none, and a format rejects data it did not make.
+ * tests cover run data: the base yields none and refuses the operations of a run, a format yields
+ * none when its file cannot be created, and a format rejects data it did not make.
  */
 #include "exports/ShortcutExport.h"
 
@@ -21,6 +22,20 @@
   std::vector<std::string> names;
   for (const auto& c : AClasses) names.push_back(c.ExportName());
   return names;
+}
+
+// Whether the call refuses its run data by a check of the format's own. EAbstractError is a
+// std::logic_error too, but it means that the format leaves the operation to the base.
+template <typename TCall>
+testing::AssertionResult RefusesRunData(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EAbstractError& e) {
+    return testing::AssertionFailure() << "the format leaves the operation to the base: " << e.what();
+  } catch (const std::logic_error&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the run data was accepted";
 }
 
 TEST(ShortcutExportRepositoryTest, EmptyRegistryListsNothing) {
@@ -80,8 +95,34 @@
   EXPECT_FALSE(base.InitialiseExport("/tmp/anything.txt", data));
   EXPECT_EQ(data, nullptr);
   TExportData stray;
+  const platform::keys::TVirtualKeyDetail key{};
   EXPECT_THROW(base.StartHeader(stray), EAbstractError);
+  EXPECT_THROW(base.AddHeader(stray, "Key"), EAbstractError);
+  EXPECT_THROW(base.EndHeader(stray), EAbstractError);
+  EXPECT_THROW(base.StartKey(stray, key), EAbstractError);
+  EXPECT_THROW(base.StartKeyWithModifier(stray), EAbstractError);
+  EXPECT_THROW(base.AddKeyWithModifierDetails(stray, "Copy", TDetailsType::IDE), EAbstractError);
+  EXPECT_THROW(base.EndKeyWithModifier(stray), EAbstractError);
+  EXPECT_THROW(base.EndKey(stray), EAbstractError);
   EXPECT_THROW(base.FinaliseExport(std::make_unique<TExportData>()), EAbstractError);
+}
+
+TEST(ShortcutExportTest, FormatLeavesNoRunDataWhenItsFileCannotBeCreated) {
+  TShortcutExportRepository repository;
+  RegisterExportFormats(repository);
+  auto factory = std::make_shared<testing::NiceMock<test::MockRepositoryFactory>>();
+  for (const auto& c : repository.ExportsList()) {
+    const auto format = c.Create(factory);
+    // An empty name names no file, and the temporary directory is a folder.
+    for (const std::string& name : {std::string(), testing::TempDir()}) {
+      SCOPED_TRACE(c.ExportName() + " into \"" + name + "\"");
+      TExportDataPtr data = std::make_unique<TExportData>();
+      bool started = true;
+      EXPECT_NO_THROW(started = format->InitialiseExport(name, data));
+      EXPECT_FALSE(started);
+      EXPECT_EQ(data, nullptr);
+    }
+  }
 }
 
 TEST(ShortcutExportTest, FormatRefusesTheRunDataOfAnotherFormat) {
@@ -90,8 +131,26 @@
   // A plain base object that belongs to neither format. The signature accepts it, so the refusal
   // has to come from a check at run time.
   TExportData foreign;
-  EXPECT_THROW(csv.StartHeader(foreign), std::logic_error);
-  EXPECT_THROW(html.StartKeyWithModifier(foreign), std::logic_error);
+  EXPECT_TRUE(RefusesRunData([&] { csv.StartHeader(foreign); }));
+  EXPECT_TRUE(RefusesRunData([&] { html.StartKeyWithModifier(foreign); }));
+
+  // The real data of each format, handed to the other one. It has no writer, because a refused
+  // call never gets as far as using it.
+  TCsvShortcutExport::TCsvShortcutData csvData(nullptr);
+  THtmlShortcutExport::THtmlShortcutData htmlData(nullptr);
+  EXPECT_TRUE(RefusesRunData([&] { csv.StartHeader(htmlData); }));
+  EXPECT_TRUE(RefusesRunData([&] { csv.AddHeader(htmlData, "Key"); }));
+  EXPECT_TRUE(RefusesRunData([&] { csv.AddKeyWithModifierDetails(htmlData, "Copy", TDetailsType::IDE); }));
+  EXPECT_TRUE(RefusesRunData([&] { html.AddHeader(csvData, "Key"); }));
+  EXPECT_TRUE(RefusesRunData([&] { html.StartKeyWithModifier(csvData); }));
+  EXPECT_TRUE(RefusesRunData([&] { html.AddKeyWithModifierDetails(csvData, "Copy", TDetailsType::IDE); }));
+  // The refusal comes before anything is stored.
+  EXPECT_FALSE(htmlData.FInsideBlock);
+  EXPECT_TRUE(htmlData.RowDetails().empty());
+  EXPECT_TRUE(htmlData.CellDetails().empty());
+  EXPECT_FALSE(csvData.FInsideLine);
+  EXPECT_TRUE(csvData.RowDetails().empty());
+  EXPECT_TRUE(csvData.CellDetails().empty());
 }
 
 }  // namespace
